Running wsimport from a script is awkward. When it gets an input name alone, it stops to ask for the output name, and even with both names given it asks after a conversion whether to convert another file. At a terminal the run waits until someone answers.

Please add a `--batch` option, given as the first word, that converts one file and exits without asking anything. If no output name is given, it should use the name wsimport normally offers, but refuse if that name is already taken. A missing input name is an error. Runs without the option must behave as they do now.

The prompts come from the loop in `run_importer`. With one word on the command line, `given` is 1, so the input name comes from `args[0]`, but the output branch prints "Enter output file name [...]: " and calls `read_name_line`. With two words both names are settled, yet after a successful `convert_file` the loop still reaches `ask_convert_another`. So no form of the command line gets through a successful conversion without at least one question.

There is a partial way around this today. If standard input is at its end, `read_name_line` returns false, the output falls back to `offered`, and `ask_convert_another` also returns false at the end of the input, so the loop breaks with `status` still 0. A script can therefore redirect its input from an empty source. That is obscure, though, and it has a worse side: the offered name is accepted with nobody having looked at it, even when a file of that name exists. A finished conversion takes the name of the file it replaces, so that older document is lost.

That is why I want an explicit option instead of guessing from whether standard input is a terminal. The console layer can answer that question, but piping answers in is a supported way of using the program, and a guess would change what those scripts get. An option leaves each existing invocation alone unless its first word is `--batch`.

Only the first word counts as the option. The `--help` and `--version` checks are equally strict, since they require the word to stand alone, and otherwise words are names. Taking `--batch` in any position would make more existing names ambiguous for little gain. The cost is that an input file literally called `--batch` must now be written as `./--batch`, and the comment on the parsing function says so. I leave out a short form so that no second name is taken.

I separate the option from the names once, in a small `CommandLine` record holding `batch` and `names`. The loop currently tracks the names through `args` plus the count `given`, and an optional leading word would shift each index by one. With `names` holding only the input and the output, the tests on its size mean the same thing in both modes, and `given` has no further use.

The limit of two names then applies to `command.names.size()` instead of `args.size()`. For a run without the option the two are equal, so three or more words still give "Too many arguments", the wildcard hint and status 1. With the option, `--batch in.ws out.doc` is three words but two names, so it has to pass. The comment above the hint speaks of three or more words, which would no longer be accurate, so it should say names.

I keep the hint's text as it is. A batch run still converts one file, so "wsimport converts one file per run" stays true, and a shell loop over the files fits that model. Accepting many inputs under the option would be a different feature, with its own questions about what a failure halfway means. It would also clash with the second name being the output. Two names after `--batch` are the input and the output, exactly as they are without it.

The interactive naming moves into `ask_names` with the same prompts in the same order and the same fallback to the offered name. It returns false only where the present loop sets `status` to 1 because no input name was typed. On later passes `names` is cleared, which does what `given = 0` does now: both names are asked for again.

Batch naming gets its own function, `take_batch_names`. Its input is the first name, and its output is the second name when there is one. Otherwise it uses `default_output_name`, so the result is the same name the prompt would offer. I prefer two functions to one with a mode flag, because they share little beyond that call, and the batch one then plainly has no path to a read of standard input.

The refusal of an existing file applies only to the derived name. When the user writes the output name on the command line, replacing that file is what they asked for, as it is today. At the prompt, the user at least sees the offered name before accepting it. In batch mode neither is true, so the safe answer is to stop. I use `name_taken` from the file system rather than trying to open the file, because it also reports a symbolic link that leads nowhere, and it goes through the same `fs` the tests swap. The message follows the style of the other output-file messages and passes the name through `printable_name`.

A missing input name is checked before any work areas are obtained, next to the other command-line error. Falling back to the prompt there would break the promise that nothing is asked, so it prints "No file to convert given" and returns 1. After that check, and the one for too many names, `take_batch_names` can rely on one or two names being present.

Take `in.ws` with no `in.doc` beside it. Today the words `in.ws` print "Enter output file name [in.doc]: " and wait. The words `--batch in.ws` are currently read as an input called `--batch` and an output called `in.ws`, which most likely ends in a failure to open the input. With the new lines they give `batch` true and `names` holding just `in.ws`. The output becomes `in.doc`, the conversion runs, and the loop breaks before `ask_convert_another` with status 0. If `in.doc` already exists, the run reports `Output file "in.doc" already exists`, never reaches `convert_file`, and returns 1.

The help text has to follow, since it says that missing names are asked for and that answers come from standard input. It needs the second usage form, the option itself, the rule for the derived output name, and a note that a batch run reads no answers. `--batch --help` treats `--help` as a file name, just as `--help` followed by another word is not a request for help today.

Tests should pin down both batch forms with `memory_file_system`, checking status 0, the name of the output, and that the captured console text holds neither an "Enter" prompt nor the question about another file. Supplying console input and checking that it is left unread would prove the point more directly. Further cases are a derived name that exists, where the old file must keep its bytes and the status is 1, the same file named explicitly, which is replaced, the option alone, and the option with three names. The existing cases without the option should pass unchanged.

@@ -13,22 +13,27 @@
 
 const char USAGE[] =
     "Usage: wsimport [input [output]]\n"
+    "       wsimport --batch input [output]\n"
     "\n"
     "Converts a WordStar file into a document file of format version 6.\n"
     "\n"
     "Arguments:\n"
     "  input   the WordStar file; asked for when not given\n"
     "  output  the document file to write; asked for when not given, offering\n"
-    "          the input's base name with the extension \"doc\"\n"
+    "          the input's base name with the extension \"doc\"; with --batch\n"
+    "          that name is taken unasked, unless a file already has it\n"
     "\n"
     "Options:\n"
+    "      --batch    convert one file and exit without asking anything; must\n"
+    "                 be the first word, and the input must be given\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Messages and prompts go to standard error; answers come from standard\n"
-    "input. Exit status: 0 after a normal end, 1 after a failure.\n";
-
-// After "Too many arguments": three or more words are mostly a wildcard the
+    "input, which --batch never reads. Exit status: 0 after a normal end, 1\n"
+    "after a failure.\n";
+
+// After "Too many arguments": three or more names are mostly a wildcard the
 // shell expanded, and wsimport takes one file per run.
 const char WILDCARD_HINT[] = "(the shell expanded the wildcard: wsimport converts one file per run)\n";
 
@@ -45,6 +50,61 @@
     im.fs->close(im.output_handle);
     im.output_handle = platform::NO_HANDLE;
   }
+}
+
+// The command line with its option taken off.
+struct CommandLine {
+  // One conversion that asks nothing: neither a name nor for another file.
+  bool batch = false;
+  // The input, then the output, as far as they are given.
+  std::vector<std::string> names;
+};
+
+// Only the first word can be the option: further on "--batch" is a name like
+// any other. An input of that name is given as "./--batch".
+CommandLine sort_arguments(const std::vector<std::string>& args) {
+  CommandLine command;
+  command.batch = !args.empty() && args[0] == "--batch";
+  command.names.assign(args.begin() + (command.batch ? 1 : 0), args.end());
+  return command;
+}
+
+// The names of one pass: those in `given`, and the answers to a prompt for
+// the others. False when no input name is typed; no answer for the output
+// takes the name offered.
+bool ask_names(const std::vector<std::string>& given, std::string* input_name, std::string* output_name) {
+  if (given.size() >= 1) {
+    *input_name = given[0];
+  } else {
+    platform::console_print("Enter file to convert: ");
+    if (!read_name_line(input_name)) return false;
+  }
+  if (given.size() >= 2) {
+    *output_name = given[1];
+    return true;
+  }
+  std::string offered = default_output_name(*input_name);
+  platform::console_print("Enter output file name [" + platform::printable_name(offered) + "]: ");
+  if (!read_name_line(output_name)) *output_name = offered;
+  return true;
+}
+
+// The names of a batch run, whose input at least is in `given`. An output
+// name that is not given is the one a prompt would offer; nobody has seen
+// it, so it never replaces a file: that is reported, and false returned.
+bool take_batch_names(const platform::FileSystem& fs, const std::vector<std::string>& given,
+                      std::string* input_name, std::string* output_name) {
+  *input_name = given[0];
+  if (given.size() >= 2) {
+    *output_name = given[1];
+    return true;
+  }
+  *output_name = default_output_name(*input_name);
+  if (fs.name_taken(output_name->c_str())) {
+    platform::console_print("Output file \"" + platform::printable_name(*output_name) + "\" already exists\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +190,12 @@
     std::printf("wsimport %s\n", DOCCONV_VERSION);
     return 0;
   }
-  if (args.size() >= 3) {
+  CommandLine command = sort_arguments(args);
+  if (command.batch && command.names.empty()) {
+    platform::console_print("No file to convert given\n");
+    return 1;
+  }
+  if (command.names.size() >= 3) {
     platform::console_print("Too many arguments\n");
     platform::console_print(WILDCARD_HINT);
     return 1;
@@ -140,32 +205,18 @@
   im.fs = &fs;
   obtain_work_areas(im);
   int status = im.fatal ? 1 : 0;
-  size_t given = args.size();
   while (status == 0) {
     std::string input_name, output_name;
-    if (given >= 1) {
-      input_name = args[0];
-    } else {
-      platform::console_print("Enter file to convert: ");
-      if (!read_name_line(&input_name)) {
-        status = 1;
-        break;
-      }
-    }
-    if (given >= 2) {
-      output_name = args[1];
-    } else {
-      std::string offered = default_output_name(input_name);
-      platform::console_print("Enter output file name [" + platform::printable_name(offered) + "]: ");
-      if (!read_name_line(&output_name)) output_name = offered;
-    }
-    if (!convert_file(im, input_name, output_name)) {
+    bool named = command.batch ? take_batch_names(fs, command.names, &input_name, &output_name)
+                               : ask_names(command.names, &input_name, &output_name);
+    if (!named || !convert_file(im, input_name, output_name)) {
       status = 1;
       break;
     }
-    if (!ask_convert_another()) break;
+    // A batch run is one pass: there may be nobody to answer.
+    if (command.batch || !ask_convert_another()) break;
     // Every further pass asks for both names, whatever the command line held.
-    given = 0;
+    command.names.clear();
   }
   release_work_areas(im);
   return status;
